The tests for waiting on transmit complete try one order of events: a leftover marker leaves right after the next one is queued, and at most two firings are counted. Please also cover markers that leave between waits or while a wait is running, several leftovers at once, and a zero wait with a marker still queued. They should also check that the event stays while a marker is queued, and notice an event deleted by the wrong handle. Keep the existing checks, and stop repeating the queue set-up and the reading of the identifier field.

MarkerDob models the part of the board that matters for WaitForTransmitComplete: one event at a time, a queue of markers that name it, and a firing for each marker that leaves while its event exists. The model can express many orders of events, but the two tests built on it use few of them. In both tests a marker only ever leaves from the onMarker callback, which runs inside Write.

That matters because the hard part of this wait is the bookkeeping. A wait that times out leaves its marker in the queue, the data object refuses a second event, and so the next wait has to share the event and tell an old firing from its own. The transport header says that the event stays while markers carrying it are queued and that a later wait counts their firings. A miscount may show up only in certain orders, so the tests should vary the order.

The present test runs two rounds, and the only difference between them is a flush before the third wait. In the draining round the third wait has to use up two firings, which is the largest number reached anywhere. An implementation that handles one leftover as a special case, and not as a count, would pass. A marker that leaves while no wait is running is also never tried, although its firing is then already stored when the next wait starts.

There are two quieter gaps. The comment above the first timed-out wait says that the event has to stay, yet the lines right below it check only the code and the number of markers. Also, DeleteWaitRef in MarkerDob ignores its handle and always sets event to 0. With event at 77, a call with handle 5 clears the event today, so the later check that event is 0 would accept a transport that deletes the wrong reference.

I want to describe each scenario as a list of waits in a table, because the file already uses Case tables and the rounds differ only in data. Each step says whether the queue is flushed first, how many markers leave before the wait, how many leave when its own marker is written, and how many leave when the data object starts waiting. It then gives the time-out, the expected code and the number of markers left. The alternative is one test function per order, but that would repeat the same loop body seven times and hide what differs.

The two existing rounds become the first two rows, with their time-outs of 0.02, 1.0 and 1.0 seconds unchanged. After each step the loop compares the code and the number of queued markers, and it expects event to be 77 if a marker is queued and 0 otherwise. That covers the old check that the event goes with the last marker, and it adds the missing check that the event stays until then. The flush still has to succeed and clear the event before the next wait, and each scenario still ends with a zero wait that succeeds once no bytes are pending.

Take the row with several earlier markers. Three waits of 0.02 seconds time out and leave 1, 2 and 3 markers queued. The fourth wait queues its own marker and all four leave at once, so fired is 4 and the data object's Wait succeeds four times. The transport must count all four before it returns 0 and deletes the event. The present rounds never get beyond two firings, so a count that is wrong only for larger numbers would go unnoticed.

The row where the marker leaves between the waits is the other instructive one. The first wait times out with one marker queued, and that marker then leaves with no wait in progress, which sets fired to 1. The second wait queues its own marker, which stays. Its first call to the data object can succeed because of the old firing, but the result must still be kelvornErrTimeout with one marker queued. The row where the earlier marker leaves as the data object starts waiting expects the same result through the onWait callback.

A zero wait needs care, because it must report the state without changing it. The existing table of wait conditions already expects kelvornErrTimeout and no output for a zero wait with bytes pending. With a leftover marker in the queue the same should hold, so the new row expects the queue to stay at one marker. A third wait then succeeds when both its own marker and the old one leave.

In the fake, DeleteWaitRef should clear event only when the handle matches it. With event at 77, handle 77 still clears it, while handle 5 now leaves it at 77, and the check after the last marker then fails. I prefer this to an assertion inside the fake, because the tests already look at event, and a harmless second delete should not fail a test. FakeDob also hands out 77, and the wait conditions test already expects that handle to be deleted, so a correct transport is unaffected.

Both marker tests build the same running queue with 48 bytes pending and define the same wait lambda. I move this into a fixture derived from ZovuraFixture, which can also be renewed between table rows so that no marker, event or callback carries over. The fixture checks that setting the queue size reports code 0, a status the present tests store in sized and never look at. Both tests then belong to the new fixture's suite, so a test filter that names the old suite has to be adapted.

The state, free bytes and pending bytes of the queue are also set by hand in the wait conditions test, so that set-up goes into ZovuraFixture with the state and pending bytes as parameters. It has to run before Make, because Make passes on the data object that is in place at that moment. The identifier field is read by memcpy at a computed offset in several tests and in MarkerDob, and one small function with an offset can serve them all. It covers frames and markers alike, as a marker keeps its wait handle in that same field.

The J1939 output test reads a marker as well, since the transport must not overwrite the handle with the frame's identifier. There I also want to check that the record behind the 48 bytes of frames has the type kFrameTypeMarker. Without that check, the test relies on the handle alone to show that the extra 24 bytes are the marker. The identifiers it expects for the frames stay as they are.

The test with a flush inside a running wait stays separate, because its callback has to call back into the transport and does not fit the table. It keeps its time-out of 0.05 seconds and its claim that the next wait needs just one firing. I do not assert there that the event is gone right after the interrupted wait, as the present test does not settle that point. The new rows that expect a time-out use short waits, so the suite should not get noticeably slower even if the transport polls until the time is up.

@@ -17,6 +17,14 @@
 using kelvrnpi::ZovuraMessageTransport;
 
 namespace {
+
+// The identifier field of the record that starts at `offset`: the identifier of a frame, or the
+// wait handle of a transmit-complete marker.
+uint32_t IdentifierAt(const std::vector<uint8_t>& records, size_t offset = 0) {
+    uint32_t identifier = 0;
+    std::memcpy(&identifier, records.data() + offset + kelvrnpi::kRawOffIdentifier, sizeof identifier);
+    return identifier;
+}
 
 // Data object, port and port status are shared pointers, so the test keeps access to the same
 // objects the transport works on.
@@ -25,6 +33,16 @@
     std::shared_ptr<cEnsStatus> portStatus = std::make_shared<cEnsStatus>();
     std::shared_ptr<FakeDob> dob = std::make_shared<FakeDob>();
     cEnsStatus status;
+
+    // Puts `object` in place as a queue that still holds `pendingBytes` of output. It has to be
+    // called before Make, which passes the data object on.
+    void UseOutputQueue(std::shared_ptr<FakeDob> object, uint32_t state, uint32_t pendingBytes) {
+        dob = std::move(object);
+        dob->state = state;
+        // A marker is a record in the same queue, so it needs free space of its own.
+        dob->props[kelvrnpi::kDobPropOutputFreeBytes] = 4096;
+        dob->props[kelvrnpi::kDobPropOutputBytes] = pendingBytes;
+    }
 
     // Uses the fixture's dob as it is at the time of the call, so a test that wants a different
     // data object must assign it before calling Make.
@@ -232,13 +250,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pendingBytes) + " bytes pending, time-out " + std::to_string(c.timeout));
-        // A new data object per case keeps the output and the recorded handles apart. It has to be
-        // in place before Make, which passes it on.
-        dob = std::make_shared<FakeDob>();
-        dob->state = c.state;
-        // The marker is a record in the same queue, so it needs free space of its own.
-        dob->props[kelvrnpi::kDobPropOutputFreeBytes] = 4096;
-        dob->props[kelvrnpi::kDobPropOutputBytes] = c.pendingBytes;
+        // A new data object per case keeps the output and the recorded handles apart.
+        UseOutputQueue(std::make_shared<FakeDob>(), c.state, c.pendingBytes);
         auto t = Make(c.output, c.streamType, 8);
         cEnsStatus s;
         t->SetQueueSize(24, 16, s);
@@ -252,12 +265,10 @@
             ASSERT_EQ(dob->output.size(), 24u);
             EXPECT_EQ(dob->output[kelvrnpi::kRawOffType], kelvrnpi::kFrameTypeMarker);
             EXPECT_EQ(dob->output[kelvrnpi::kRawOffLength], 8);
-            uint32_t handle = 0;
             // The marker's identifier field carries the handle that CreateEventRef returned. The
             // wait and the later delete must use that same handle, or the event would be left
             // behind.
-            std::memcpy(&handle, dob->output.data() + kelvrnpi::kRawOffIdentifier, 4);
-            EXPECT_EQ(handle, 77u);
+            EXPECT_EQ(IdentifierAt(dob->output), 77u);
             EXPECT_EQ(dob->lastEventType, 0x8001u);
             EXPECT_EQ(dob->waited, 77u);
             EXPECT_EQ(dob->deleted, 77u);
@@ -284,14 +295,16 @@
         fired = 0;
         *waitRef = event;
     }
-    void DeleteWaitRef(uint32_t, cEnsStatus&) override { event = 0; }
+    // Only the event that the handle names goes. A transport that passes another handle leaves
+    // the event behind, where the tests find it.
+    void DeleteWaitRef(uint32_t waitRef, cEnsStatus&) override {
+        if (static_cast<int32_t>(waitRef) == event) event = 0;
+    }
     void Write(uint32_t size, const void* data, cEnsStatus& status) override {
         FakeDob::Write(size, data, status);
-        uint32_t handle = 0;
         // The base class has already appended the record, so it starts size bytes before the end
         // of output. This expects one marker per Write.
-        std::memcpy(&handle, output.data() + output.size() - size + kelvrnpi::kRawOffIdentifier, sizeof handle);
-        markers.push_back(static_cast<int32_t>(handle));
+        markers.push_back(static_cast<int32_t>(IdentifierAt(output, output.size() - size)));
         // Runs once the new marker is in the queue, so the callback can let that marker leave as
         // well as older ones.
         if (onMarker) onMarker();
@@ -321,6 +334,10 @@
         if (markers.front() == event) ++fired;
         markers.pop_front();
     }
+    // The `count` oldest markers leave, or all of them when fewer are queued.
+    void MarkersLeave(size_t count) {
+        for (; count > 0 && !markers.empty(); --count) MarkerLeaves();
+    }
 
     // Zero means that no event exists.
     int32_t event = 0;
@@ -330,101 +347,122 @@
     std::function<void()> onWait;  // once, as a wait begins
 };
 
+// An output transport on a running MarkerDob. Bytes are pending, so a wait has to queue a marker
+// and cannot return at once.
+struct TransmitMarkerFixture : ZovuraFixture {
+    std::shared_ptr<MarkerDob> markerDob;
+    std::unique_ptr<ZovuraMessageTransport> transport;
+
+    void SetUp() override { Renew(); }
+
+    // Starts over with a new data object and transport: no marker, no event and no callback.
+    void Renew() {
+        markerDob = std::make_shared<MarkerDob>();
+        UseOutputQueue(markerDob, 3, 48);
+        transport = Make(true, 1, 8);
+        cEnsStatus sized;
+        transport->SetQueueSize(24, 16, sized);
+        EXPECT_EQ(sized.GetCode(), 0);
+    }
+
+    // Each wait gets a fresh status, so the time-out of one is not carried into the next.
+    int32_t Wait(double timeout) {
+        cEnsStatus s;
+        transport->WaitForTransmitComplete(cTimeout(timeout), s);
+        return s.GetCode();
+    }
+
+    void FlushQueue() {
+        cEnsStatus flushed;
+        transport->Flush(flushed);
+        EXPECT_EQ(flushed.GetCode(), 0);
+    }
+};
+
 }  // namespace
 
 // A wait that timed out leaves its marker queued. A later wait must not end
 // when that marker leaves, while its own is still queued; it ends when its
 // own leaves, and the event goes once the queue is empty.
-TEST_F(ZovuraFixture, ATransmitWaitEndsOnlyWhenItsOwnMarkerLeft) {
-    // Both rounds start with the same two timed-out waits. They differ in how the leftover markers
-    // go: by a flush, or by leaving the queue in order.
-    const bool flushes[] = {false, true};
-    for (const bool flush : flushes) {
-        SCOPED_TRACE(flush ? "the queue is flushed" : "the queue drains");
-        auto markerDob = std::make_shared<MarkerDob>();
-        dob = markerDob;
-        dob->state = 3;
-        dob->props[kelvrnpi::kDobPropOutputFreeBytes] = 4096;
-        // Bytes are pending, so a wait has to queue a marker and cannot return at once.
-        dob->props[kelvrnpi::kDobPropOutputBytes] = 48;
-        auto t = Make(true, 1, 8);
-        cEnsStatus sized;
-        t->SetQueueSize(24, 16, sized);
-        // Each wait gets a fresh status, so the time-out of one is not carried into the next.
-        auto wait = [&](double timeout) {
-            cEnsStatus s;
-            t->WaitForTransmitComplete(cTimeout(timeout), s);
-            return s.GetCode();
-        };
-        // No callback is set yet, so the first marker stays queued when the wait gives up. Its
-        // event has to stay too, since that marker can still fire it.
-        EXPECT_EQ(wait(0.02), kelvornErrTimeout);
-        ASSERT_EQ(markerDob->markers.size(), 1u);
-
-        // The earlier marker leaves right after the next one was queued.
-        markerDob->onMarker = [&] { markerDob->MarkerLeaves(); };
-        // The first marker fires the event during the second wait. That firing is not the one
-        // waited for: the transport must go on waiting, and it times out because the second marker
-        // has not left.
-        EXPECT_EQ(wait(1.0), kelvornErrTimeout) << "its own marker is still queued";
-        ASSERT_EQ(markerDob->markers.size(), 1u);
-        if (flush) {
-            cEnsStatus flushed;
-            t->Flush(flushed);
-            EXPECT_EQ(flushed.GetCode(), 0);
-            // With the queue flushed no marker can fire the event any more, so the flush has to
-            // delete it.
-            EXPECT_EQ(markerDob->event, 0);
-        }
-        // A marker that leaves as soon as it is queued ends the wait.
-        markerDob->onMarker = [&] {
-            while (!markerDob->markers.empty()) markerDob->MarkerLeaves();
-        };
-        // Without the flush, the second and third markers both leave, giving two firings, and the
-        // wait must use up both. After a flush only the third marker is there, and one firing has
-        // to be enough.
-        EXPECT_EQ(wait(1.0), 0);
-        EXPECT_EQ(markerDob->event, 0) << "no marker is queued that could fire it";
+TEST_F(TransmitMarkerFixture, ATransmitWaitEndsOnlyWhenItsOwnMarkerLeft) {
+    // One wait, and when markers leave the queue around it, oldest first.
+    struct Step {
+        bool flushFirst;
+        size_t leaveBefore;   // while no wait is in progress
+        size_t leaveOnWrite;  // right after the wait queued its own marker
+        size_t leaveOnWait;   // as the data object begins to wait
+        double timeout;
+        int32_t code;
+        size_t queued;  // markers still queued when the wait has returned
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    constexpr size_t kAll = 16;  // more than any case queues
+    const int32_t late = kelvornErrTimeout;
+    // Every marker that leaves fires the event once, and a wait has to use up the firings of the
+    // earlier markers before its own counts. A flush takes markers away without a firing.
+    const Case cases[] = {
+        {"the queue drains",
+         {{false, 0, 0, 0, 0.02, late, 1}, {false, 0, 1, 0, 1.0, late, 1}, {false, 0, kAll, 0, 1.0, 0, 0}}},
+        {"the queue is flushed",
+         {{false, 0, 0, 0, 0.02, late, 1}, {false, 0, 1, 0, 1.0, late, 1}, {true, 0, kAll, 0, 1.0, 0, 0}}},
+        {"its own marker leaves during the wait", {{false, 0, 0, 1, 1.0, 0, 0}}},
+        {"several earlier markers leave together",
+         {{false, 0, 0, 0, 0.02, late, 1},
+          {false, 0, 0, 0, 0.02, late, 2},
+          {false, 0, 0, 0, 0.02, late, 3},
+          {false, 0, kAll, 0, 1.0, 0, 0}}},
+        {"the earlier marker leaves between the waits",
+         {{false, 0, 0, 0, 0.02, late, 1}, {false, 1, 0, 0, 0.02, late, 1}, {false, 0, kAll, 0, 1.0, 0, 0}}},
+        {"the earlier marker leaves during the wait",
+         {{false, 0, 0, 0, 0.02, late, 1}, {false, 0, 0, 1, 0.02, late, 1}, {false, 0, kAll, 0, 1.0, 0, 0}}},
+        {"a zero wait queues no marker of its own",
+         {{false, 0, 0, 0, 0.02, late, 1}, {false, 0, 0, 0, 0.0, late, 1}, {false, 0, kAll, 0, 1.0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renew();
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("wait " + std::to_string(++number));
+            if (step.flushFirst) {
+                FlushQueue();
+                // With the queue flushed no marker can fire the event any more, so the flush has
+                // to delete it.
+                EXPECT_EQ(markerDob->event, 0);
+            }
+            markerDob->MarkersLeave(step.leaveBefore);
+            markerDob->onMarker = [&] { markerDob->MarkersLeave(step.leaveOnWrite); };
+            markerDob->onWait = [&] { markerDob->MarkersLeave(step.leaveOnWait); };
+            EXPECT_EQ(Wait(step.timeout), step.code);
+            ASSERT_EQ(markerDob->markers.size(), step.queued);
+            // The event has to stay as long as a queued marker can still fire it, and goes with
+            // the last one.
+            EXPECT_EQ(markerDob->event, step.queued > 0 ? 77 : 0);
+        }
         dob->props[kelvrnpi::kDobPropOutputBytes] = 0;
-        // Nothing is pending, so even a zero wait succeeds, despite the earlier time-outs.
-        EXPECT_EQ(wait(0.0), 0);
+        // Nothing is pending, so even a zero wait succeeds, despite any earlier time-outs.
+        EXPECT_EQ(Wait(0.0), 0);
     }
 }
 
 // A flush while a wait runs takes the markers it counted: that wait ends at
 // its time-out, and the next one ends when its own marker leaves.
-TEST_F(ZovuraFixture, AFlushDuringATransmitWaitLeavesNoMarkerToWaitFor) {
-    auto markerDob = std::make_shared<MarkerDob>();
-    // Assigned before Make, so the transport is built on the marker object.
-    dob = markerDob;
-    dob->state = 3;
-    dob->props[kelvrnpi::kDobPropOutputFreeBytes] = 4096;
-    dob->props[kelvrnpi::kDobPropOutputBytes] = 48;
-    auto t = Make(true, 1, 8);
-    cEnsStatus sized;
-    t->SetQueueSize(24, 16, sized);
-    auto wait = [&](double timeout) {
-        cEnsStatus s;
-        t->WaitForTransmitComplete(cTimeout(timeout), s);
-        return s.GetCode();
-    };
+TEST_F(TransmitMarkerFixture, AFlushDuringATransmitWaitLeavesNoMarkerToWaitFor) {
     // Runs on the waiting thread from inside the data object's Wait, when the new marker is
     // already queued. The flush therefore arrives in the middle of WaitForTransmitComplete and
     // must be able to finish there.
-    markerDob->onWait = [&] {
-        cEnsStatus flushed;
-        t->Flush(flushed);
-        EXPECT_EQ(flushed.GetCode(), 0);
-    };
+    markerDob->onWait = [&] { FlushQueue(); };
     // The flush took the marker without firing its event, so only the time-out can end this wait.
-    EXPECT_EQ(wait(0.05), kelvornErrTimeout);
+    EXPECT_EQ(Wait(0.05), kelvornErrTimeout);
     EXPECT_TRUE(markerDob->markers.empty());
-    markerDob->onMarker = [&] {
-        while (!markerDob->markers.empty()) markerDob->MarkerLeaves();
-    };
+    markerDob->onMarker = [&] { markerDob->MarkersLeave(1); };
     // A single marker leaves and fires once. If the transport still counted the flushed marker it
     // would wait for a second firing and time out.
-    EXPECT_EQ(wait(1.0), 0) << "only its own marker is queued";
+    EXPECT_EQ(Wait(1.0), 0) << "only its own marker is queued";
+    EXPECT_TRUE(markerDob->markers.empty());
     EXPECT_EQ(markerDob->event, 0);
 }
 
@@ -580,9 +618,7 @@
         // fixed offsets read below.
         ASSERT_EQ(dob->output.size(), records.size());
         for (size_t i = 0; i < 2; ++i) {
-            uint32_t sent = 0;
-            std::memcpy(&sent, dob->output.data() + 24 * i + kelvrnpi::kRawOffIdentifier, 4);
-            EXPECT_EQ(sent, c.sent[i]) << "record " << i;
+            EXPECT_EQ(IdentifierAt(dob->output, 24 * i), c.sent[i]) << "record " << i;
         }
         // A transmit-complete marker keeps its wait handle.
         dob->props[kelvrnpi::kDobPropOutputBytes] = 24;
@@ -591,10 +627,9 @@
         // the frame's identifier, the marker would no longer name the event.
         t.WaitForTransmitComplete(cTimeout(1.0), s);
         ASSERT_EQ(dob->output.size(), records.size() + 24);
-        uint32_t handle = 0;
         // The marker follows the 48 bytes of frames, so its header starts at that offset.
-        std::memcpy(&handle, dob->output.data() + records.size() + kelvrnpi::kRawOffIdentifier, 4);
-        EXPECT_EQ(handle, 77u);
+        EXPECT_EQ(dob->output[records.size() + kelvrnpi::kRawOffType], kelvrnpi::kFrameTypeMarker);
+        EXPECT_EQ(IdentifierAt(dob->output, records.size()), 77u);
     }
 }
 
